A request that a device refuses during a round is remembered until the next connection attempt, even if the device answers it later. On a line that stays connected, one passing refusal therefore keeps spans in separate requests for good, and rounds stay slower than they need to be.

Refusals met in rounds should lapse. An answer to the same request should end one at once. Otherwise the request may be tried again a minute after its last refusal, and a device that keeps refusing should be bothered less and less often, though still at least every 16 minutes or so while its values are read.

When a device refuses a request, noteRefusal() appends the request to m_refused[number], unless it is already there. The only thing that empties m_refused is the clear() in connect(). On a line that never drops, an entry therefore lives as long as the line itself. The check for duplicates means that a second refusal changes nothing, and no code reacts to an answer.

The list matters because readRound() hands it to ReadPlan, and ReadPlan does not join spans to a request that holds a refused one. That is right while the refusal holds. It is wrong once the device has changed, for example after its configuration was completed while the TCP connection stayed up. From then on the round pays for additional requests although a single one would do, and nothing but a reconnection cures it.

Take two spans of one count each at holding registers 0 and 4, and assume the plan joins them into a request for 0 with count 5. The device refuses that request because registers 1 to 3 do not exist, so readAlone() reads both spans by themselves. With the present code the request stays in m_refused, and every later round needs two requests, even if the gap becomes readable ten seconds later.

What is missing is an age for each refusal. I keep m_refused as it is, a map of QVector<RegisterSpan>, because LineSurvey::next() takes exactly that type and no header may change for this. Beside it I put m_refusals, which holds a Refusal for each request with the time of its last refusal and its current pause. The key within a unit is LineUnit::keyOf(), which LineUnit already uses to file known answers by span. m_refused then means the refusals that still count, and m_refusals also remembers those whose pause has ended.

For the first pause I take UnitSurvey::refusalPauseMs, which is 60000 ms. It is the time the survey waits before it asks a device again for something it has refused, so both readers of the line follow the same idea of how long a refusal is worth believing. Deriving the constant from it keeps the two from drifting apart.

A fixed minute would be unkind to a device that lets its objects be read one at a time only. Each new attempt costs the joined request in vain and then a full pass of readAlone(). In the example that round has three requests instead of two. So the pause doubles whenever a request is refused again after its pause has ended: 1, 2, 4, 8 and then 16 minutes, where it stays. std::clamp() covers the start as well, since twice the initial 0 is raised to refusalPauseNs. To make the doubling possible, endPauses() removes the request from m_refused only and leaves its Refusal in place.

The doubling must not be triggered by ordinary repetition. A span that the device does not have is still asked in every round and refused every time, and noteRefusal() runs each time. In that case the request is still in m_refused, so only timeNs moves on and pauseNs stays. The consequence is useful: as long as such a span is refused round after round, its pause does not run out, and it is not joined with its neighbours just to spoil their request. A joined request is different, because the plan avoids it once it is listed. Its timeNs stands still and its pause does run out.

An answer is better evidence than any clock. When exactly the refused request is answered, noteAnswer() erases its Refusal and takes it out of m_refused, both in readRound() and in readAlone(). For a single span that was refused and now has a value, this means the next plan is free to join it, unless a joined request that holds it is itself still within its pause. It also resets the doubling: a request that worked again and is refused much later starts with one minute, not with whatever pause it had reached before.

In the example, the refusal at second 0 gives a pause of 60 s. The first round that starts at second 60 or later finds nowNs - timeNs >= pauseNs, so endPauses() takes the request out of m_refused and the plan may join the spans again. If the device now answers five words, noteAnswer() forgets the refusal, and rounds get by with one request. If it refuses, the values still arrive in the same round through readAlone(), and the next attempt is due 120 s after that refusal.

I considered clearing m_refused for a unit every minute as a simpler way. That would also forget the spans that are being refused in every round. Each clearing would then lead to joined requests that are bound to fail, with no means of slowing down. Ageing each request by itself avoids both.

endPauses() belongs at the start of readRound(), directly before the plan is built, so that a plan never works with a pause that has already ended. No locking changes, because all of this belongs to the thread of the line, just as m_refused does. connect() has to clear m_refusals together with m_refused, since another device may be there and should not inherit long pauses. The survey receives the shorter list too. A survey that is built after a pause has ended will probably include such a request again, and UnitSurvey halves what is refused, so that should be harmless.

A test should use a device that refuses a joined request and later accepts it, and should check that the values are right throughout and that the requests are joined again after the pause. It should also check that a single span that keeps being refused is never joined, and that an answer to it lifts the refusal without waiting. The pauses are long for a test on the real clock, so the first of these probably needs a slow test or a simulated clock, while the immediate lifting can be observed within a few rounds.

@@ -25,6 +25,18 @@
 constexpr qint64 rateIntervalNs = 1000 * modbusNsPerMs;
 constexpr int longestConnectPauseMs = 500; // an attempt takes up to ModbusLink::connectTimeoutMs besides
 constexpr double nsPerSecond = 1e9;
+// A refused request keeps spans apart for this long after its last refusal, as long as the survey waits. Whenever it
+// is refused again after its pause, the pause doubles, up to the longest one.
+constexpr qint64 refusalPauseNs = UnitSurvey::refusalPauseMs * modbusNsPerMs;
+constexpr qint64 longestRefusalPauseNs = 16 * refusalPauseNs;
+
+/// A request that a device has refused and not answered since.
+struct Refusal
+{
+    RegisterSpan request;
+    qint64 timeNs = 0;  // of the last refusal
+    qint64 pauseNs = 0; // from then on until the request may be tried again
+};
 
 /// The thread's own side of a line.
 class LineThread
@@ -107,6 +119,7 @@
             m_hasEnd = false;
         }
         m_refused.clear(); // another device may be there now
+        m_refusals.clear();
         const ConnectionTrouble trouble = m_link->open();
         // A connection that breaks at the first request is no better than none, so only a round ends the row.
         ++m_failures;
@@ -274,8 +287,9 @@
 
     Round readRound(int number, const QVector<RegisterSpan> &spans)
     {
-        // Besides the round's spans, the plan gets the requests this unit refused and its spans
-        // that are read only when asked for.
+        endPauses(number);
+        // Besides the round's spans, the plan gets the requests this unit refused, as long as their
+        // pauses last, and its spans that are read only when asked for.
         const ReadPlan plan(spans, m_cost, m_refused[number] + m_survey.apart(number));
         Round round;
         round.answers.resize(spans.size());
@@ -290,6 +304,8 @@
                 words.clear();
             } else if (round.trouble.kind != Kind::None) {
                 return round;
+            } else {
+                noteAnswer(number, request);
             }
             for (int span = 0; span < spans.size(); ++span) {
                 if (plan.requestOf(span) != index) {
@@ -313,9 +329,44 @@
 
     void noteRefusal(int number, const RegisterSpan &request)
     {
-        // Kept free of duplicates, since every round that meets the refusal notes it again.
-        if (!m_refused[number].contains(request)) {
-            m_refused[number].append(request);
+        Refusal &refusal = m_refusals[number][LineUnit::keyOf(request)];
+        refusal.request = request;
+        // A span that is refused in every round starts its pause anew each time, so it is not
+        // joined to others while the device keeps refusing it.
+        refusal.timeNs = modbusNowNs();
+        // Kept free of duplicates, since every round that meets the refusal notes it again. Only a
+        // request that is not in the list is refused for the first time or after its pause.
+        QVector<RegisterSpan> &refused = m_refused[number];
+        if (!refused.contains(request)) {
+            refused.append(request);
+            refusal.pauseNs = std::clamp(2 * refusal.pauseNs, refusalPauseNs, longestRefusalPauseNs);
+        }
+    }
+
+    /// The device has answered \a request, so an earlier refusal of it holds no longer.
+    void noteAnswer(int number, const RegisterSpan &request)
+    {
+        const auto found = m_refusals.find(number);
+        if (found != m_refusals.end() && found->second.erase(LineUnit::keyOf(request)) > 0) {
+            m_refused[number].removeOne(request); // not there when its pause was over
+        }
+    }
+
+    /// Allows the requests again whose pause is over.
+    void endPauses(int number)
+    {
+        const auto found = m_refusals.find(number);
+        if (found == m_refusals.end()) {
+            return;
+        }
+        const qint64 nowNs = modbusNowNs();
+        for (const auto &entry : found->second) {
+            const Refusal &refusal = entry.second;
+            if (nowNs - refusal.timeNs >= refusal.pauseNs) {
+                // The refusal itself is kept, so that the next pause is longer if the device
+                // refuses the request again.
+                m_refused[number].removeOne(refusal.request);
+            }
         }
     }
 
@@ -333,6 +384,8 @@
                 round.answers[span].exception = round.trouble.number;
             } else if (round.trouble.kind != Kind::None) {
                 return round;
+            } else {
+                noteAnswer(number, spans.at(span));
             }
         }
         round.trouble = {};
@@ -405,8 +458,9 @@
     LineSurvey m_survey;                            // used with the mutex locked, but for what only this thread changes
     int m_failures = 0;                             // to bring the line into use, in a row
     std::map<int, qint64> m_begunNs;                // last round of each device
-    // Cleared at each connection attempt.
-    std::map<int, QVector<RegisterSpan>> m_refused; // requests that each device has refused
+    // Both are cleared at each connection attempt.
+    std::map<int, QVector<RegisterSpan>> m_refused; // requests that each device has refused, while their pauses last
+    std::map<int, std::map<quint64, Refusal>> m_refusals; // the same and those whose pause is over, by keyOf()
 };
 
 } // namespace
